verifySignature and encryptWith blame the caller's input when libcrypto itself fails. Any failure of a raw signature recovery, even in its set-up, comes back as CKR_SIGNATURE_INVALID. Any failure of the encryption call comes back as CKR_DATA_LEN_RANGE, or as CKR_DATA_INVALID for raw padding. An application then rejects a good signature or shortens data that was never too long.

Libcrypto's own failures should be reported as CKR_FUNCTION_FAILED. Input that really is too long, not below the modulus or wrongly signed must keep the codes it gets today. Data refused by encryptWith should also leave the output buffer untouched.

The problem is in how the two operations translate a libcrypto failure into a CK_RV. In the raw branch of verifySignature, one condition joins EVP_PKEY_verify_recover_init, applyPadding and EVP_PKEY_verify_recover, and any of them failing returns CKR_SIGNATURE_INVALID. In encryptWith, a failing EVP_PKEY_encrypt returns CKR_DATA_INVALID for raw padding and CKR_DATA_LEN_RANGE for everything else. Neither place asks why the call failed.

The padded branch of verifySignature already draws the line I want for its set-up: a failing init or applyPadding is CKR_FUNCTION_FAILED. The verify call after it is less careful, because it compares the result with 1 and treats everything else as an invalid signature. EVP_PKEY_verify returns 0 for a signature that does not verify and a negative value for other errors, so those two outcomes are merged today.

For an application the difference matters. CKR_SIGNATURE_INVALID is a statement about the signer, and CKR_DATA_LEN_RANGE tells the caller to send less. If an allocation fails inside libcrypto, both statements are false, and the caller takes the wrong action instead of retrying or giving up with a general error.

One way to tell the causes apart is to read libcrypto's error queue after a failure and map its reason codes. I don't want that. The reasons differ between paddings and probably between library versions, so an unknown reason would again need a guess. The conditions that make input unacceptable are few and simple arithmetic, so I prefer to check them before the computation. Whatever fails afterwards is then libcrypto's own failure.

For encryption there are two such conditions. The first is the length. PKCS #1 v1.5 leaves room for 117 of the 128 bytes, and common::kMaxEncryptedMessage already states that limit as the modulus length minus 11. OAEP uses two digests and two more bytes, and raw input may fill the block. A helper named fitsPadding holds these three rules. It compares a sum with kModulusBytes instead of subtracting, because with SHA-512 the overhead is 130 bytes, and an unsigned subtraction would wrap around to a huge limit.

The second condition applies only to raw values: the number must be below the modulus. belowModulus already answers that question, but it takes a Modulus, whereas the operations receive an EVP_PKEY. I therefore need the modulus back out of the key. A helper named modulusOf reads OSSL_PKEY_PARAM_RSA_N with EVP_PKEY_get_bn_param and writes it out as 128 big-endian bytes with BN_bn2binpad. If either call fails it returns nothing, and the operation reports CKR_FUNCTION_FAILED. Adding a modulus parameter to the two functions would avoid the lookup, but it would change their declarations for every caller.

The same check serves raw verification. A signature of exactly 128 bytes can still be a number at or above the modulus, and libcrypto refuses to recover from it. That is a fault of the signature, so it must stay CKR_SIGNATURE_INVALID, and the check before the recovery keeps it so. After the check, a failing EVP_PKEY_verify_recover has no reason left in the input, and CKR_FUNCTION_FAILED is the right answer. The comparison of the recovered block with the data stays as it is, including data longer than 128 bytes, which never matches.

All three operations need the same opening: create a context, run the init call, apply the padding, and report a function failure if any of that is refused. I put this into one helper, contextFor, which takes the init function as an argument and returns a null pointer on refusal. That also gives raw verification the set-up behaviour the padded branch already has, and it keeps the rule that applyPadding follows the init call in one place.

Order matters in encryptWith. If the context is prepared first, a PSS scheme is still refused during set-up with CKR_FUNCTION_FAILED, because PSS is a signature padding and libcrypto does not accept it for encryption. Only then do the length and value checks run. fitsPadding still has to name Padding::Pss for a complete switch, and it simply answers false there. Raw data that is too long is now refused after the set-up instead of before it, which makes no difference unless the set-up itself fails.

Take PKCS #1 v1.5 encryption without a hash. With 118 bytes of data, the present code lets EVP_PKEY_encrypt fail and returns CKR_DATA_LEN_RANGE; the new code finds 118 above 117 and returns the same code without calling it. With 100 bytes and an allocation failure inside EVP_PKEY_encrypt, the present code also says CKR_DATA_LEN_RANGE, although 100 bytes fit. The new code returns CKR_FUNCTION_FAILED.

For OAEP with SHA-256, the digest is 32 bytes, so 62 bytes of data fit and 63 do not. With SHA-512 not even empty data fits, and the answer remains CKR_DATA_LEN_RANGE, as it is today when libcrypto refuses the key as too small. For raw encryption, the modulus itself as data gives CKR_DATA_INVALID before and after, while the modulus minus one encrypts normally. Raw data of 129 bytes still gives CKR_DATA_LEN_RANGE, because the length check comes before the value check.

There is one side effect that a caller could notice. Today encryptWith resizes out to 128 bytes before the call that detects bad input, so a refused PKCS #1 v1.5 or OAEP message leaves 128 bytes of no meaning in it. With the checks first, refused data returns before out is touched. If EVP_PKEY_encrypt itself fails, out is still left resized, and the return code is what the caller must go by.

The limits assume that the modulus fills its 128 bytes. The token holds 1024-bit keys, so this is true for real keys. A modulus that begins with a zero byte would make libcrypto's own limits one byte smaller, and its refusal would then appear as CKR_FUNCTION_FAILED. I accept that, because such a key is itself the fault and not the data.

Tests should pin the boundaries from both sides: 117 and 118 bytes for PKCS #1 v1.5, 62 and 63 for OAEP with SHA-256, empty data for OAEP with SHA-512, and the modulus and its predecessor for raw encryption. For raw verification, a signature equal to the modulus must be CKR_SIGNATURE_INVALID, and so must a valid signature checked against different data. A buffer filled beforehand should be unchanged after refused data. A PSS scheme given to encryptWith is an easy way to exercise the set-up failure, while failures inside the computation are hard to provoke without replacing libcrypto's allocator.

@@ -1,10 +1,15 @@
 /*
  * Wraps libcrypto for the software side of a key pair: rsaPublicKey builds an EVP_PKEY from a
  * 128-byte modulus and exponent 65537, and verifySignature, encryptWith and subjectPublicKeyInfo
- * then use that key. applyPadding turns a PaddingSpec into context settings, and each operation
- * calls it right after its own init call, as libcrypto requires. Raw operations go through
+ * then use that key. applyPadding turns a PaddingSpec into context settings, and contextFor calls
+ * it right after the operation's init call, as libcrypto requires. Raw operations go through
  * leftPadded, so values shorter than the modulus compare and encrypt as 128-byte big-endian
  * blocks.
+ *
+ * Input that cannot be encrypted or recovered is refused here, before libcrypto computes with it:
+ * lengths by fitsPadding, raw values by belowModulus. What libcrypto fails after that is its own
+ * failure and is reported as CKR_FUNCTION_FAILED; only a 0 from EVP_PKEY_verify still means an
+ * invalid signature.
  */
 #include "rsa_public.h"
 
@@ -14,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace p11 {
 namespace {
@@ -69,11 +75,45 @@
   return false;
 }
 
+// A context for one operation on the key: `init` is the operation's init call, and the padding is
+// applied right after it. Null when libcrypto refuses any of these steps, which is a function
+// failure and says nothing about the caller's data.
+Owned<EVP_PKEY_CTX> contextFor(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*),
+                               const PaddingSpec& scheme) {
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme)) return nullptr;
+  return ctx;
+}
+
 // Puts zeros in front up to 128 bytes; a value of 128 bytes or more comes back unchanged.
 Bytes leftPadded(ByteView value) {
   Bytes padded(kModulusBytes - std::min(value.size(), kModulusBytes), 0);
   padded.insert(padded.end(), value.begin(), value.end());
   return padded;
+}
+
+// The key's modulus in the form belowModulus takes; nothing when libcrypto does not give it or it
+// is longer than 128 bytes.
+std::optional<Modulus> modulusOf(const EVP_PKEY* key) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number) != 1) return std::nullopt;
+  const Owned<BIGNUM> n(number);
+  Modulus modulus;
+  if (BN_bn2binpad(n.get(), modulus.data(), static_cast<int>(modulus.size())) < 0)
+    return std::nullopt;
+  return modulus;
+}
+
+// True when `size` bytes of data can be encrypted in one 128-byte block under this padding. OAEP
+// spends two digests and two bytes of the block, so with SHA-512 not even empty data fits.
+bool fitsPadding(std::size_t size, const PaddingSpec& scheme) {
+  switch (scheme.padding) {
+    case Padding::Pkcs1: return size <= common::kMaxEncryptedMessage;
+    case Padding::Raw: return size <= kModulusBytes;
+    case Padding::Oaep: return size + 2 * scheme.hash->size() + 2 <= kModulusBytes;
+    case Padding::Pss: break;  // for signatures only
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,47 +152,54 @@
   // A signature must be exactly the modulus length; a 127-byte one is refused before libcrypto is
   // asked.
   if (signature.size() != kModulusBytes) return CKR_SIGNATURE_LEN_RANGE;
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx) return CKR_FUNCTION_FAILED;
   if (scheme.padding == Padding::Raw) {
+    const std::optional<Modulus> modulus = modulusOf(key);
+    if (!modulus) return CKR_FUNCTION_FAILED;
+    // No private key gives a value at or above the modulus, and libcrypto recovers nothing from
+    // one.
+    if (!belowModulus(signature, *modulus)) return CKR_SIGNATURE_INVALID;
+    const Owned<EVP_PKEY_CTX> ctx = contextFor(key, EVP_PKEY_verify_recover_init, scheme);
+    if (!ctx) return CKR_FUNCTION_FAILED;
     // The raw operation recovers the whole block; compare it with the data.
     Bytes recovered(kModulusBytes);
     std::size_t n = recovered.size();
-    // Any failure of the raw recovery counts as an invalid signature, not as a function failure.
-    if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme) ||
-        EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(),
+    // The signature is in range by now, so a failed recovery is not its fault.
+    if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(),
                                 signature.size()) != 1)
-      return CKR_SIGNATURE_INVALID;
+      return CKR_FUNCTION_FAILED;
     recovered.resize(n);
     // Both sides are widened to 128 bytes, so leading zeros on either side do not matter; data
     // longer than 128 bytes never matches.
     return leftPadded(recovered) == leftPadded(data) ? CKR_OK : CKR_SIGNATURE_INVALID;
   }
-  // A setup failure is a function failure; only the verify call itself decides that a signature is
-  // invalid.
-  if (EVP_PKEY_verify_init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme))
-    return CKR_FUNCTION_FAILED;
-  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) ==
-                 1
-             ? CKR_OK
-             : CKR_SIGNATURE_INVALID;
+  const Owned<EVP_PKEY_CTX> ctx = contextFor(key, EVP_PKEY_verify_init, scheme);
+  if (!ctx) return CKR_FUNCTION_FAILED;
+  // 1 is a valid signature and 0 an invalid one; a negative result is an error that decides
+  // nothing about the signature.
+  const int verdict =
+      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size());
+  if (verdict < 0) return CKR_FUNCTION_FAILED;
+  return verdict == 1 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 CK_RV encryptWith(EVP_PKEY* key, const PaddingSpec& scheme, ByteView data, Bytes& out) {
-  // Raw input must not exceed the modulus length and is widened to the full 128 bytes.
+  const Owned<EVP_PKEY_CTX> ctx = contextFor(key, EVP_PKEY_encrypt_init, scheme);
+  if (!ctx) return CKR_FUNCTION_FAILED;
+  // Data is refused before out is touched.
+  if (!fitsPadding(data.size(), scheme)) return CKR_DATA_LEN_RANGE;
   Bytes input(data.begin(), data.end());
   if (scheme.padding == Padding::Raw) {
-    if (data.size() > kModulusBytes) return CKR_DATA_LEN_RANGE;
+    // Raw input must be a number below the modulus and is widened to the full 128 bytes.
+    const std::optional<Modulus> modulus = modulusOf(key);
+    if (!modulus) return CKR_FUNCTION_FAILED;
+    if (!belowModulus(data, *modulus)) return CKR_DATA_INVALID;
     input = leftPadded(data);
   }
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx) return CKR_FUNCTION_FAILED;
-  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme))
-    return CKR_FUNCTION_FAILED;
   out.resize(kModulusBytes);
   std::size_t n = out.size();
+  // The data is acceptable by now, so a failed encryption is not its fault.
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, input.data(), input.size()) != 1)
-    return scheme.padding == Padding::Raw ? CKR_DATA_INVALID : CKR_DATA_LEN_RANGE;
+    return CKR_FUNCTION_FAILED;
   out.resize(n);
   return CKR_OK;
 }
